Opening a file that the suite already has open takes over that existing document. The word processor then treats it as its own and closes it without saving, either at once for a non-text file or on quitting. Documents open beforehand should survive both, so unsaved work is not lost.

The loader used by Open does not always create a document: when the suite already has the file open, load returns that existing document. Adopt does not know about this case. If the document is not a text document, Adopt calls close_without_saving on it before throwing. If it is a text document, Adopt puts it in opened_, and the contract of Quit is to close the documents opened here without saving. In both cases a document that somebody else opened can lose its unsaved changes.

Suppose a spreadsheet, book.ods, is open with unsaved cells and a script opens the same path through the word processor. At present the spreadsheet is closed unsaved and the script gets "the file is not a text document". With the new check the script gets the same error, but the spreadsheet stays open. Suppose instead that one server opens letter.odt twice while it stays open. At present opened_ gets two references to one document. Afterwards it holds one, because the second Open finds the document already there.

Once load has returned, nothing in its result tells a fresh document from an existing one, so the open documents have to be recorded before the call. I take them from the desktop's getComponents and compare references, which tests UNO object identity. Comparing URLs would be weaker, since the same file can be spelled in more than one way. Never closing a rejected document would be simpler, but in a suite without windows it would leave a hidden document behind whenever a script newly loads the wrong kind of file. Adopt therefore still closes what the load really created. A new document cannot have been open before, so the list defaults to empty for that call.

Callers will notice one difference on quitting. A document that was open before this server took it is no longer closed by the server, so a suite on screen probably keeps running if that document has unsaved changes. This also applies to a document left open by an earlier server object. Tests should pin down that a spreadsheet opened beforehand survives the failed Open, that one loaded only by that Open is still closed, and that a text document opened beforehand is still open and modified after Quit in a suite with windows.

@@ -59,7 +59,8 @@
       Sequence<PropertyValue> args =
           text ? load_arguments(link_->Headless(), "Text (encoded)", kTextOptions)
                : load_arguments(link_->Headless());
-      Adopt(load(*link_, file_url(file), args));
+      std::vector<Reference<css::lang::XComponent>> open_before = OpenDocuments();
+      Adopt(load(*link_, file_url(file), args), open_before);
     });
   }
 
@@ -110,13 +111,26 @@
   }
 
  private:
-  void Adopt(const Reference<css::lang::XComponent>& doc) {
+  std::vector<Reference<css::lang::XComponent>> OpenDocuments() {
+    std::vector<Reference<css::lang::XComponent>> docs;
+    Reference<css::container::XEnumeration> all =
+        link_->Desktop()->getComponents()->createEnumeration();
+    while (all->hasMoreElements()) docs.emplace_back(all->nextElement(), UNO_QUERY);
+    return docs;
+  }
+
+  // A load may hand back one of the documents in `open_before`; that one is not ours to close.
+  void Adopt(const Reference<css::lang::XComponent>& doc,
+             const std::vector<Reference<css::lang::XComponent>>& open_before = {}) {
+    bool ours = true;
+    for (const auto& other : open_before)
+      if (other == doc) ours = false;
     Reference<css::text::XTextDocument> text(doc, UNO_QUERY);
     if (!text.is()) {
-      close_without_saving(doc);
+      if (ours) close_without_saving(doc);
       throw OfficeError("the file is not a text document");
     }
-    opened_.push_back(doc);
+    if (ours) opened_.push_back(doc);
     document_ = text;
   }
 
